When the library starts the managed runtime itself, it offers the precompiled images from its `aot` folder. If a signal interrupts opening or reading the manifest, or this file's own whole-file check of an image, or if a read returns only part of what was asked, the file counts as unreadable. The image, or every image, is then silently skipped for the life of the process, and its code is compiled at run time although nothing is wrong with the installation. Such passing conditions should not cost us images. Files that are really missing, cut short, too large or failing must still be skipped silently.

The rule at the top of the file says that anything missing or unreadable skips one image or all of them, silently, and names a file cut short and a file that will not load as examples. That is right for files that are really broken. The code, however, also applies the rule to something that is not a property of the file: a system call that a signal interrupted, or a read that returned fewer bytes than asked.

`ReadSmallFile` shows this most clearly. It calls `open` once and returns false for any negative descriptor. Its loop runs while `read` returns more than 0, and at the end it returns true only if the last `n` was 0. A `read` that returns -1 with `errno` set to `EINTR` ends the loop exactly as an I/O error does, so the manifest counts as unreadable.

`WholeSharedObject` has the same weakness in three calls. Its `open` is tried once, the ELF header must arrive in a single `pread` of exactly `sizeof header` bytes, and each program header must arrive in a single `pread` of exactly `sizeof segment` bytes. A short count is taken to mean that the file ends there, but POSIX allows a short count for other reasons too, an arriving signal among them.

How likely this is depends on the process and the file system. The library lives inside someone else's program, which may run interval timers or install handlers without `SA_RESTART`. Local disk file systems on Linux normally do not let a signal interrupt a read, but a FUSE mount can, and `open` may be interrupted there as well. So this is rare, but the cost lasts: the images are offered only before the library starts the runtime, so there is probably no second chance in that process. Because the skip is silent, the only symptom is a slower first dialog now and then.

Take a manifest of 5000 bytes. Today the first `read` returns 4096 bytes. If the second one is interrupted before it transfers anything, `n` is -1, the loop stops with 4096 bytes in `text`, and `n == 0` is false, so the function reports failure. With the new code an interrupted `pread` is simply issued again with the same offset. Once 5000 bytes have arrived, the next call returns 0, the size is 5000, and the function returns true with the whole text.

The second example is a program header, which is 56 bytes long in a 64-bit ELF file. If `pread` delivers 32 of them, today's comparison with 56 fails, `whole` becomes false, and a perfectly good image is rejected. With the new code the remaining 24 bytes are requested at the offset plus 32, and the segment is judged by its actual `p_offset` and `p_filesz`.

I want the retry rule to exist once for opening and once for reading, not five times. `OpenForReading` repeats `open` while it fails with `EINTR`. `ReadAt` keeps calling `pread` until the requested size is reached, the file ends, or a real error occurs. It returns the number of bytes read, or no value for an error, so a caller can tell the end of the file from a failure. `ReadRecord` sits on top of it for the two ELF structures and is true only when the whole structure has been read.

The smallest repair would be an `errno == EINTR` test inside the existing `read` loop. That fixes the manifest but not the image check, whose two `pread` calls have no loop and also suffer from short counts. Another way would be to block all signals on the thread while the files are examined. That changes when the host program's handlers run, and it still does nothing about a short count that has another cause. Retrying keeps the effect inside this file.

The manifest can use `ReadAt` as well, which removes the loop with the 4096-byte buffer. The one point to get right is the size limit. `ReadSmallFile` makes room for `kManifestLimit + 1` bytes and refuses the file if all of them are filled. With the limit of 64 * 1024, a file of 65536 bytes is still accepted and one of 65537 bytes is still refused, as the present combination of the loop condition and the final check does. An empty file still reads successfully as an empty text.

Using `pread` for the manifest requires a seekable file, which `read` does not. The manifest is a regular file left by the install step, and the image check already relies on `pread`, so I accept that. On failure `text` may now hold leftover zero bytes, where today it may hold a partial text. The caller should not look at it after a false result, and I will confirm that it does not.

The image check must not become more lenient. The comment above `WholeSharedObject` explains why: `dlopen` maps a file that was cut off without complaint, and touching a page beyond its end kills the process with `SIGBUS`. A file of 40 bytes makes `ReadAt` return 40 after the next `pread` returns 0, and 40 is not the 64 bytes of the ELF header, so the file is still rejected. A program header table that runs past the end of the file is rejected in the same way. An `e_phoff` too large for `off_t` still becomes a negative offset, `pread` fails with an error other than `EINTR`, and the answer is still false.

I leave the other calls as they are. `fstat` does not list `EINTR` among its errors. `close` must not be repeated on Linux, because the descriptor is already released even when the call reports an interruption. `dlopen` does its own file access and offers no documented way to recognise an interruption, so I do not try to guess one from its failure. The wording in the header comment therefore speaks only of the opens and reads made in this file.

Nothing changes for the rest of the program. `RegisterAheadOfTimeImages` keeps its signature, and startup calls it as a plain statement that expects no result. The only difference a user could notice is that images are offered in cases where they were wrongly skipped before. The code needs `<cerrno>` for `errno`, and I include `<optional>` directly because the new helper returns one.

A test would need to control the system calls, probably by interposing `open` and `pread`. It should pin down that one `EINTR` from each still leads to the image being offered, that a `pread` answering in small pieces gives the same result as one full answer, and that `EIO` still leads to a silent skip. Cases with a truncated image, and with manifests of 65536 and 65537 bytes, would protect the limits that have to stay where they are.

@@ -18,7 +18,9 @@
 //   framework assembly replaced since the step ran is simply compiled by the JIT again.
 // - Anything missing or unreadable (no folder, no manifest, a file cut short, a file that will not
 //   load, a symbol that is not there) skips that image or all of them, silently: the dialogs
-//   work without.
+//   work without. A signal that arrives meanwhile is no such failure: an open or read made here
+//   that it interrupts is made again, and a read that gives less than was asked for goes on
+//   until the file ends.
 // - Only absolute paths in the library's folder, found by the same rule as the companions' folder
 //   (platform/LibraryFolder.h: the mapped file, which must carry the library's own file name):
 //   nothing is looked for relative to the current directory, links re-pointed since the library
@@ -36,10 +38,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,19 +65,63 @@
     return narrow.substr(0, narrow.size() - 1);
 }
 
+// A descriptor for reading the file, or a negative value when it cannot be opened. The host
+// program's signal handlers may be installed without SA_RESTART, so an open that a signal
+// interrupts is made again.
+int OpenForReading(const std::string& path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads size bytes of the file from offset on into out, in as many calls as it takes: neither an
+// interrupted call nor one that gives only a part ends the reading. The number of bytes read,
+// which is less than size only when the file ends before; none when reading fails.
+std::optional<std::size_t> ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset)
+{
+    auto* const bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break; // the end of the file
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return done;
+}
+
+// Fills *record with the file's bytes from offset on; false when reading fails or the file ends
+// before the record does.
+template <class Record>
+bool ReadRecord(int fd, std::uint64_t offset, Record* record)
+{
+    return ReadAt(fd, record, sizeof(Record), offset) == sizeof(Record);
+}
+
+// The whole text of a file of at most kManifestLimit bytes; false when it is larger or cannot be
+// read, and *text then means nothing.
 bool ReadSmallFile(const std::string& path, std::string* text)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return false;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text->size() <= kManifestLimit) {
-        text->append(buffer, static_cast<std::size_t>(n));
-    }
+    // Room for one byte more than the limit: a file that fills it is too large.
+    text->resize(kManifestLimit + 1);
+    const std::optional<std::size_t> size = ReadAt(fd, text->data(), text->size(), 0);
     close(fd);
-    return n == 0 && text->size() <= kManifestLimit;
+    if (!size || *size > kManifestLimit) {
+        return false;
+    }
+    text->resize(*size);
+    return true;
 }
 
 bool PlainName(const std::string& name, const std::string& suffix)
@@ -96,14 +144,14 @@
 // beyond its end then kills the process (SIGBUS).
 bool WholeSharedObject(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
     Elf64_Ehdr header{};
     bool whole = fstat(fd, &st) == 0 &&
-                 pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+                 ReadRecord(fd, 0, &header) &&
                  std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
                  header.e_type == ET_DYN && header.e_phentsize == sizeof(Elf64_Phdr);
     const auto size = static_cast<std::uint64_t>(whole ? st.st_size : 0);
@@ -111,8 +159,7 @@
             static_cast<std::uint64_t>(header.e_shnum) * header.e_shentsize <= size - header.e_shoff;
     for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        whole = pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) ==
-                    static_cast<ssize_t>(sizeof segment) &&
+        whole = ReadRecord(fd, header.e_phoff + i * sizeof segment, &segment) &&
                 segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
     }
     close(fd);
